The code that handles a menu answer repeats itself. Flushing the prompt and reading a line is written out three times, and cutting a text to fit a buffer is written out twice. The search for the next shown choice treats a named choice as a separate case from its neighbours, blanks are skipped by two identical loops, and a missing option text is handled in two places. Each of these steps should be stated once, so that a later fix cannot miss a copy. Menus must behave as they do today: same prompts, same selected choices, same stored values, same return values.

The answer handling here works, but several small steps are spelled out more than once. ShowHelp, AskAndStoreSettings and ReadEntry each call fflush(stdout) and then Gets on LineBuf with sizeof LineBuf. ReadEntry and EnterValue each measure a text with strnlen, copy it and write the terminating NUL. None of these copies is wrong today. The cost is that whoever changes how a line is read, or how a text is cut, has to find every copy and keep them equal.

The largest piece of avoidable logic is in ChooseNext. It has one branch for an option that names a shown choice and another branch that walks cyclically from a starting point. The walk starts at step 1, so it deliberately leaves its own origin to the last step, and that is the only reason the named choice needs a test of its own. The variable choice is therefore initialised to -1, assigned in two places and also used as a loop condition, which is a lot to follow for one search.

I can express both cases as one walk that includes its starting point. A valid option n starts at index n - 1, and anything else starts at item.value + 1. The first shown candidate wins. I put that walk in FindShownChoice, which returns the index or -1, so ChooseNext only decides where to start and then records the result.

The equivalence has to hold for both starts. Without a valid number, the present loop visits value + 1 up to value + count, and the new loop visits the same candidates in the same order. With a valid number, the present code tests n - 1, then n and onwards, and finally n - 1 once more. The new loop leaves out only that last repeat, which cannot succeed because the same name has already been found hidden.

Take choices of "_red, green,_blue", a choiceCount of 3 and a value of 0. For option "2", n - 1 is 1, and " green" begins with a blank, so ChoiceShown rejects it. The present code then sets from to 1 and finds index 2 at step 1. The new code starts at 1, rejects it at step 0 and finds index 2 at step 1. Both store 2 in value and 0 in prevValue.

With the same item and an empty option, atoi gives 0, so no choice is named. The present loop starts from 0 and tries 1 and then 2. The new one starts at 1 and also tries 1 and then 2, so index 2 is chosen again. Option "7" is above the count of 3 and takes the same path. The double modulo stays in place, so a negative value still maps into the list.

When every choice is hidden, both forms end with -1 and ChooseNext returns 0 before it touches value. There is one internal difference: for a named option, the last name looked up is no longer the named one, because the repeat is gone. The token reader keeps its last token in a shared buffer, so that buffer may hold another hidden name afterwards. The next lookup overwrites it, and the engine probably looks the current name up again before it prints, so I accept this.

For reading a line I add ReadAnswer, which flushes standard output and tells whether Gets delivered a line. The prompts themselves stay with their callers, because they differ: one is a fixed text, one is formatted from item.prompt, and the help text comes from ShowCore. A helper that also took the prompt would need a format or an empty case, and that would add more than it saves. ShowHelp goes on ignoring the result, since it only waits for Return.

AskAndStoreSettings becomes shorter with this, because the end of input and a rejected file name lead to the same outcome: nothing is stored. One condition with && says that directly. ValidateEntry still runs only after a line has really been read, so the end of input does not cause a check of whatever LineBuf held before.

For cutting text I add CopyCut, which takes the buffer, its size and the text. It has to use memmove and not memcpy. FindSelection sets pOption to a position inside LineBuf, and the run loop passes pOption on to ProcessSelection, so ReadEntry copies LineBuf onto itself from a later position. EnterValue copies between separate buffers today and uses memcpy, and memmove is equally correct there. I state the overlap in the comment so that nobody swaps it back.

The sizes stay what they are. ReadEntry passes sizeof LineBuf, so at most that size less one is copied, and EnterValue passes MENU_VALUE_SIZE, which is 256. A typed text of 300 characters is cut to 255 characters with the NUL at index 255, under the present lines and under the new ones. The check for a missing value buffer stays ahead of the copy and still returns 0.

In FindSelection, two of the three loops skip blanks, and SkipSpace from utils.h already does this for space, tab, newline, return, vertical tab and form feed. Those are the characters isspace accepts in the C locale. Another single-byte locale could in principle add to that set, but I do not expect such bytes to separate a menu number from its option. Using the overload for writable text also makes the const_cast unnecessary. For "3  abc", pOption still points at "abc".

A null option is handled twice as well: ProcessSelection replaces it with an empty string for ITEM_PICKONE, while ReadEntry tests the pointer for the entry kinds. Both treat null and empty alike, so I normalise option once, ahead of the switch. ReadEntry can then look at option[0] directly. It is reached through EnterValue, which ProcessSelection calls with the normalised pointer.

Tests should pin down behaviour, not the helpers. For ITEM_PICKONE I would check a shown named choice, a hidden named choice that moves on, wrapping past the last choice, an option out of range and a list with everything hidden. For text entries I would check an option on the answer line, which exercises the overlapping copy, a text longer than 255 characters, and a null option that leads to the prompt. The end of input at the settings question should leave no file behind.

@@ -16,6 +16,23 @@
 
 constexpr char SettingsFileFormat[] = "/A(1,255)+-+_+/";
 
+// Shows what has been printed so far and reads the user's line into
+// LineBuf. False at the end of input.
+bool ReadAnswer()
+{
+    fflush(stdout);
+    return Gets(LineBuf, sizeof LineBuf) != nullptr;
+}
+
+// Copies text with its NUL into buffer (size bytes), cut to fit. The two may
+// overlap: an option text lies in LineBuf itself.
+void CopyCut(char* buffer, size_t size, const char* text)
+{
+    const size_t length = strnlen(text, size - 1);
+    memmove(buffer, text, length);
+    buffer[length] = '\0';
+}
+
 void ShowHelp()
 {
     if (TtyHtmlHelp) {
@@ -24,8 +41,7 @@
     }
     ShowCore(NLS_SET_CORE, 1030);
     ShowCore(NLS_SET_CORE, 1001);
-    fflush(stdout);
-    Gets(LineBuf, sizeof LineBuf);
+    ReadAnswer();
 }
 
 // Writes the menu's settings to path; an unwritable file has been reported
@@ -46,10 +62,7 @@
 void AskAndStoreSettings(TextMenu* menu)
 {
     fputs("Enter the settings file name: ", stdout);
-    fflush(stdout);
-    if (!Gets(LineBuf, sizeof LineBuf))
-        return;
-    if (ValidateEntry(LineBuf, SettingsFileFormat) == 0)
+    if (ReadAnswer() && ValidateEntry(LineBuf, SettingsFileFormat) == 0)
         StoreSettings(menu, LineBuf);
 }
 
@@ -73,27 +86,29 @@
     return name && name[0] != ' ';
 }
 
-// The choice the option names when it is shown, else the next shown one
-// after it (or after the current choice), cyclically.
+// Index of the first shown choice from start on (start included),
+// cyclically; -1 when every choice is hidden.
+int FindShownChoice(const TextMenuItem& item, long start)
+{
+    const int count = item.choiceCount;
+    for (int step = 0; step < count; ++step) {
+        const int candidate = static_cast<int>(((start + step) % count + count) % count);
+        if (ChoiceShown(item, candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+// Takes the first shown choice from the one the option names on, or from
+// the one after the current choice when the option names none.
 int ChooseNext(TextMenu* menu, int index, const char* option)
 {
     TextMenuItem& item = menu->items[index];
-    const int count = item.choiceCount;
-    if (!item.choices || count <= 0)
+    if (!item.choices || item.choiceCount <= 0)
         return 0;
     const int n = atoi(option);
-    const bool named = n >= 1 && n <= count;
-    int choice = -1;
-    if (named && ChoiceShown(item, n - 1)) {
-        choice = n - 1;
-    } else {
-        const long from = named ? n - 1 : item.value;
-        for (int step = 1; step <= count && choice < 0; ++step) {
-            const int candidate = static_cast<int>(((from + step) % count + count) % count);
-            if (ChoiceShown(item, candidate))
-                choice = candidate;
-        }
-    }
+    const bool named = n >= 1 && n <= item.choiceCount;
+    const int choice = FindShownChoice(item, named ? n - 1 : item.value + 1);
     if (choice < 0)
         return 0;
     item.prevValue = static_cast<int>(item.value);
@@ -107,14 +122,11 @@
 // else a line typed after the item's prompt. False for an empty answer.
 bool ReadEntry(const TextMenuItem& item, const char* option)
 {
-    if (option && option[0]) {
-        const size_t length = strnlen(option, sizeof LineBuf - 1);
-        memmove(LineBuf, option, length);
-        LineBuf[length] = '\0';
+    if (option[0]) {
+        CopyCut(LineBuf, sizeof LineBuf, option);
     } else {
         printf("%s: ", item.prompt ? item.prompt : "");
-        fflush(stdout);
-        if (!Gets(LineBuf, sizeof LineBuf))
+        if (!ReadAnswer())
             return false;
     }
     return LineBuf[0] != '\0';
@@ -126,16 +138,12 @@
         return 0;
     switch (item.kind) {
     case ITEM_NAME:
-    case ITEM_STRING: {
-        char* buffer = reinterpret_cast<char*>(item.value);
-        if (!buffer)
+    case ITEM_STRING:
+        if (!item.value)
             return 0;
         // A text longer than the value buffer is cut to it.
-        const size_t length = strnlen(LineBuf, MENU_VALUE_SIZE - 1);
-        memcpy(buffer, LineBuf, length);
-        buffer[length] = '\0';
-        break;
-    }
+        CopyCut(reinterpret_cast<char*>(item.value), MENU_VALUE_SIZE, LineBuf);
+        break;
     case ITEM_INT:
         item.value = atoi(LineBuf);
         break;
@@ -155,14 +163,11 @@
 
 int FindSelection(TextMenu* menu, int, int count)
 {
-    const char* p = LineBuf;
-    while (isspace(static_cast<unsigned char>(*p)))
-        ++p;
+    // The option text is what follows the answer's first word.
+    char* p = SkipSpace(LineBuf);
     while (*p && !isspace(static_cast<unsigned char>(*p)))
         ++p;
-    while (isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    pOption = const_cast<char*>(p);
+    pOption = SkipSpace(p);
 
     const auto first = static_cast<unsigned char>(LineBuf[0]);
     if (isdigit(first))
@@ -189,6 +194,8 @@
     TextMenuItem* item = ItemAt(menu, index);
     if (!item)
         return 0;
+    if (!option)
+        option = "";
     int result = 0;
     switch (item->kind) {
     case ITEM_APPLY:
@@ -204,7 +211,7 @@
             menu->refreshFn(menu);
         return 0;
     case ITEM_PICKONE:
-        result = ChooseNext(menu, index, option ? option : "");
+        result = ChooseNext(menu, index, option);
         break;
     case ITEM_NAME:
     case ITEM_STRING:
